The split effect's dust stays where it was created, in a cube reaching 300 units above and below the origin, while the camera descends with the tube tips. Once the camera is far enough down, the cloud is left behind above it and the lower part of the effect has no dust. The dust should surround the camera at any height, and the picture should depend only on the current camera position, so seeking still works. Motes must not pop in or out, so a soft fade at the cloud's top and bottom is fine, even at the starting height.

Init fills _ambientParticles once from CreateAmbientParticles, and RenderParticles passes that same vector to WriteParticles on every frame. Nothing between those two points takes the camera into account. The points lie in the cube [-300, 300]^3 with an alpha in [0, 1], and the camera parameters include a descent per second, so camera and dust drift apart for as long as the effect runs.

The cause is therefore simple: the dust has a fixed place in the world, while the view moves steadily down. With the camera at height -1000, the lowest mote can be at -300, which is 700 units above it. Whatever the camera sees down there is tubes and their own crawling particles, with none of the ambient cloud that is meant to hang around them.

The smallest cure would be to add the camera's height to every mote. I reject it because the dust would then be glued to the camera vertically: motes would never pass by during the descent, and the cloud would lose the parallax that makes the movement readable. Creating more dust over a taller volume is no better, since the distance travelled depends on tunable values, and drawing more random numbers would also advance the shared uniform cursor further for whatever draws from it next.

I prefer to treat the cloud as repeating every 600 units of height and to show the one repeat that is centred on the camera. WrapDustHeight does this by subtracting a whole number of 600-unit steps, so a mote keeps its world position until the camera has moved far enough for it to leave the range, and then it reappears on the other side. Between those moments the dust stands still in the world, just as it does today. Only the height is wrapped, because the camera's descent is what leaves the cloud behind; x and z stay as created.

Wrapping alone would let a mote vanish at 300 above the camera and appear at 300 below it within a single frame. DustFade prevents this by scaling alpha linearly from 1 down to 0 over the last 60 units at the top and at the bottom. At the moment of the jump the alpha is 0 on both sides, so nothing pops. The price is that motes near the upper and lower faces are dimmer than now even before the descent has started, which is the one visible difference at the starting height.

Take a mote created at height 100 with alpha 0.8, and a camera at -1000. Today it is written at 100, which is 1100 above the camera. With the wrap, (100 + 1000 + 300) / 600 is about 2.33, the floor is 2, and the mote is written at 100 - 1200 = -1100. That is 100 below the camera, well inside the fade limits, so its alpha stays 0.8.

With the camera at 0, a mote at 270 with alpha 0.5 is written unchanged today. Under the new rule its height is still 270, but it is only 30 units from the top, so the fade is 30 / 60 and the alpha becomes 0.25. A mote exactly 300 above the centre counts as the start of the next repeat and lands 300 below it, where its alpha is 0; the range includes its lower end and excludes its upper one.

The stored points have to remain untouched. If RenderParticles shifted _ambientParticles in place, the fade would multiply into the alpha again on every frame and the dust would soon die out. DustAround therefore works on a copy, and each frame's dust follows from the created points and the camera height alone. A seek, forward or backward, gives the same dust as playing up to that time. The copy costs one small allocation per frame, 1024 vectors of 16 bytes, which I accept rather than keep extra state in the class.

I make the copy before MapWriteDiscard, so the buffer is mapped only while WriteParticles runs, and after the early return for a missing vertex shader, so a run without particles does no extra work. The number of motes does not change, and they still follow the tube particles, so the comment that a full buffer drops dust first remains true. I use _camera._pos for the height; Update probably sets it before each Render, which is worth checking along with the alpha reaching the shader through the fourth component.

A test should render at a camera height well below -300 and check that the ambient vertices lie within 300 units of it, with alphas between 0 and their created values. It should also render the same height twice with a different height in between and expect identical vertices, which guards against the stored points being altered. The last case worth pinning is a camera at height 0, where each mote strictly inside the cube must keep its position.

@@ -4,12 +4,15 @@
  * tubes; Render uploads the resulting geometry. The sky goes into its own target, while tubes and
  * then particles blend into a second pair of targets, and the composite pass merges all three into
  * the swap chain's target. The tube pass binds and clears the pair that the particle pass goes on
- * using, so their order is fixed.
+ * using, so their order is fixed. Render also moves the dust to the camera's height, so that the
+ * cloud stays around the view during the descent.
  */
 #include "effects/split.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/init_sequence.hpp"
 #include "effects/blackboard_reads.hpp"
@@ -36,6 +39,37 @@
   return params;
 }
 
+// CreateAmbientParticles fills the cube [-300, 300]^3, so the cloud repeats every 600 units of
+// height.
+constexpr float DUST_HALF_HEIGHT = 300.0f;
+constexpr float DUST_HEIGHT = 2.0f * DUST_HALF_HEIGHT;
+// The dust fades out over this distance to the top and to the bottom of the cloud, which hides the
+// jump of a mote from one end to the other.
+constexpr float DUST_FADE_HEIGHT = 60.0f;
+
+// Moves y by whole cloud heights into [centreY - 300, centreY + 300). A mote already in that range
+// keeps its height, so the dust stands still in the world while the camera passes it.
+float WrapDustHeight(float y, float centreY) {
+  return y - DUST_HEIGHT * std::floor((y - centreY + DUST_HALF_HEIGHT) / DUST_HEIGHT);
+}
+
+// The factor on a mote's alpha at a height above (or, negative, below) the centre of the cloud: 1
+// in the middle part, falling to 0 at both ends.
+float DustFade(float heightFromCentre) {
+  return std::clamp((DUST_HALF_HEIGHT - std::fabs(heightFromCentre)) / DUST_FADE_HEIGHT, 0.0f, 1.0f);
+}
+
+// A copy of the dust, wrapped in height around centreY. It follows from the created dust and
+// centreY alone, not from earlier frames, so seeking gives the same cloud as playing.
+std::vector<vec4> DustAround(const std::vector<vec4>& dust, float centreY) {
+  std::vector<vec4> moved = dust;
+  for (vec4& mote : moved) {
+    mote.y = WrapDustHeight(mote.y, centreY);
+    mote.w *= DustFade(mote.y - centreY);
+  }
+  return moved;
+}
+
 }  // namespace
 
 vec2 SunScreenPosition(vec3 cameraPos, const Matrix& viewProj) {
@@ -110,6 +144,8 @@
   // Both calls draw from the same process-wide uniform cursor, so swapping them would change the
   // tubes as well as the dust.
   _tubeSystem.GenerateTubes();
+  // The dust is kept as created, around the origin. RenderParticles moves a copy of it to the
+  // camera's height.
   _ambientParticles = CreateAmbientParticles();
 
   INIT_SOFT_ASSIGN(_particleTexture, RESOURCE_MANAGER.LoadTexture("gfx/particle_white.png"));
@@ -203,12 +239,14 @@
 // Sets no render targets of its own; it draws into the pair RenderTubes left bound.
 void Split::RenderParticles() {
   if (!_particleBundle.objects._vs) return;  // its creation failed at start-up
+  // Made before mapping, so the buffer is held only while the vertices are written.
+  const std::vector<vec4> dust = DustAround(_ambientParticles, _camera._pos.y);
   int32_t count = 0;
   const ObjectHandle vb = _particleBundle.objects._vb;
   if (void* vertices = _ctx->MapWriteDiscard(vb)) {
     // Tube particles are written before the dust, so a full buffer drops dust first.
     count = _tubeSystem.WriteParticles(static_cast<ParticleVertex*>(vertices), _particleBundle.objects._numVerts,
-                                       _ambientParticles);
+                                       dust);
     _ctx->Unmap(vb);
   }
 
